The index of a CHM book loses pages. A keyword listed with several topics leads only to the first link in its object, and a keyword that has just a See Also is dropped, so readers cannot reach pages that the book's own index offers. Each distinct page inside the book that a keyword lists should get an index entry. The first keeps the plain keyword, and further ones are told apart by topic title. A See Also keyword without a usable page should lead to the first page of the keyword it names, if that keyword has pages. Refused links of further topics join the left-out count. The contents outline stays unchanged.

An index item in a CHM sitemap is one object element with a flat run of param elements. The first Name is the keyword. After it come the topics, each usually a further Name with the topic's title followed by a Local with its link. Instead of topics, an item may carry a See Also that names another keyword. The order of the params is the only thing that ties a title to its link.

The present readObject reduces all of this to two strings. It takes a Name only while found.name is empty and a Local only while found.local is empty, so the second and later links of a keyword are never stored. A param called See Also matches neither comparison and is ignored. The comment above the function even says that an index item may repeat Name for its topics, but it uses that fact only to protect the keyword from being overwritten.

The loss continues in item. It resolves the single link and calls keywords_->Add only if that gives a path. A keyword with just a See Also has an empty local, so path stays empty and the keyword disappears. The same happens to a keyword whose first link is refused, even when its second link points to a good page in the book.

Take an item with Name "open", Name "Opening a file", Local "file.htm", Name "Opening a socket" and Local "net/socket.htm". Today found.name is "open" and found.local is "file.htm", so Add runs once, with "open" and the path of file.htm. The socket page gets no entry from this keyword. With the new code the item has two topics, and Add runs twice: "open" for file.htm, then "open (Opening a socket)" for net/socket.htm.

Now take a second item with Name "launch" and See Also "Open", placed before the first one. Today it produces nothing. With the new code it is kept until the index has been read, "Open" is matched to "open" without regard to case, and "launch" becomes an entry that leads to file.htm. It still comes before "open", because the entries are added in index order.

To get there, SitemapItem holds a list of topics, each with a title and a local, plus the See Also text. readObject remembers the latest Name after the keyword and attaches it to the next non-empty Local, then clears it, so that a title never carries over to a link that has none of its own. Empty values are skipped for every key, which matches today's rule that the first non-empty value wins. A Local that stands before the keyword's Name also still works, since the name and the topics are stored separately.

The names of the extra entries need care. Giving every topic the bare keyword would be simplest, but EntryTable::EntryPath returns the last entry of a given name, so looking up "open" would then move from the first topic to the last. Using the bare topic title has a similar fault, because a title can equal a chapter's name. I therefore leave the first usable topic with the plain keyword and put the title in brackets after the keyword for the others. A topic without a title shows its path there.

Repeating the keyword has a cost when it is long. A keyword of many kilobytes with thousands of topics would be copied once for each of them, and the list would grow far beyond the sitemap it comes from. Real keywords are a few words, so topicName puts the keyword in front only up to kMaxRepeatedKeyword, which is 256 bytes. Beyond that, the further topics carry their title or path alone, and the pages stay reachable.

A See Also may name a keyword that comes later in the index, so it cannot be resolved while walking. That is why Keywords collects the items in terms_ and adds them once the walk is done. The alternative is to add the ordinary keywords at once and the references at the end, but that would tear the references out of their place in the index. Collecting them all keeps the order and needs only one map, from each keyword with pages to its first page.

I follow a reference for one step and to one page. The map holds only keywords that have topics of their own, so two keywords that refer to each other simply find nothing, and no loop check is needed. Leading to the first page, rather than copying all topics of the keyword named, keeps the reader's jump predictable and stops many references to one large keyword from multiplying its entries. If several keywords share the name, the first one with pages is used, because emplace keeps what is already there.

Links are still resolved during the walk, through the same resolveLocal and the same resolver. This has one visible effect: BookLinkResolver counts what it refuses, so a refused link in a second or third topic now adds to the count of links left out, where today it is never looked at. That is right, since those links are now really part of what the reader tries to show. When the first link is refused and the second is good, the second becomes the plain keyword's page.

Two topics of one keyword can resolve to the same page, for example "/file.htm" and "file.htm". The second would be a duplicate under another label, so a BookNames set, local to each keyword, lets only the first through. Links that differ in their fragment remain separate, because they lead to different places on the page. The set does not span keywords: two keywords for the same page are both wanted, as today.

The contents side must not move. An outline item still opens a node with its first non-empty Local, now topics.front().local, at the same depth and with EntryKind::Section, and it still opens without a path when there is none. One side effect remains on the index side: EntryTable::NodeForPage returns the first entry for a page, so a page that no chapter names may now be matched to an earlier keyword's further topic. I accept this, as that entry does lead to the page.

Tests should pin down the two-topic keyword with its exact names and order, a repeated page that gives one entry, and a refused first link followed by a good one, together with the count of refused links. For See Also they should cover a reference to a later keyword in different letter case, a reference to an unknown keyword that gives no entry, and two keywords that refer only to each other. One more case should give a contents item two Locals and check that only the first is used.

@@ -4,7 +4,8 @@
  * converted to UTF-8, parsed by libxml2 and walked here. Load uses one link resolver for both the
  * contents and the index, so what it reports as outside covers the two. Load and ListPages put a
  * base address before inner paths; ReadPage goes the other way, from an address to a file and an
- * object.
+ * object. An index keyword gives an entry for each page it leads to; one with only a See Also leads
+ * to the first page of the keyword named there.
  */
 #include "ChmReader.h"
 
@@ -13,6 +14,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "BookErrors.h"
 #include "BookInput.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxSitemapBytes = 64u << 20;
+// The longest keyword, in bytes, that is repeated in the names of its further topics. Real ones are
+// a few words; a huge one copied for each topic would outgrow the sitemap it comes from.
+constexpr std::size_t kMaxRepeatedKeyword = 256;
 
 bool named(const xmlNode* node, const char* name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
@@ -68,23 +74,54 @@
     return resolve(local);
 }
 
+// A link of an item, with the title an index gives it (empty when it has none).
+struct SitemapTopic {
+    std::string title;
+    std::string local;
+};
+
 struct SitemapItem {
     std::string name;
-    std::string local;
+    std::string seeAlso;
+    std::vector<SitemapTopic> topics;
 };
 
-// Only the first object element directly under the item is read, and in it the first non-empty
-// value of each key. An index item may repeat Name for its topics, so the first one, the keyword
-// itself, must not be overwritten.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The name of the entry for a topic after a keyword's first: the keyword, then the topic's title in
+// brackets, or its path when it has no title.
+std::string topicName(const std::string& keyword, const SitemapTopic& topic) {
+    const std::string& title = topic.title.empty() ? topic.local : topic.title;
+    if (keyword.empty() || keyword.size() > kMaxRepeatedKeyword) return title;
+    return keyword + " (" + title + ")";
+}
+
+// Only the first object element directly under the item is read, and empty values are skipped. The
+// first Name is the item's own, in an index the keyword itself; a later one is the title of the
+// topic whose Local comes next. Of See Also the first value counts.
 SitemapItem readObject(const xmlNode* item) {
     SitemapItem found;
+    std::string title;
     for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
         if (named(child, "object")) {
             for (const xmlNode* param = child->children; param != nullptr; param = param->next) {
                 if (!named(param, "param")) continue;
                 const std::string key = attribute(param, "name");
-                if (found.name.empty() && ::strcasecmp(key.c_str(), "Name") == 0) found.name = attribute(param, "value");
-                if (found.local.empty() && ::strcasecmp(key.c_str(), "Local") == 0) found.local = attribute(param, "value");
+                std::string value = attribute(param, "value");
+                if (value.empty()) continue;
+                if (::strcasecmp(key.c_str(), "Name") == 0) {
+                    std::string& target = found.name.empty() ? found.name : title;
+                    target = std::move(value);
+                } else if (::strcasecmp(key.c_str(), "Local") == 0) {
+                    found.topics.push_back({title, std::move(value)});
+                    title.clear();
+                } else if (found.seeAlso.empty() && ::strcasecmp(key.c_str(), "See Also") == 0) {
+                    found.seeAlso = std::move(value);
+                }
             }
             break;
         }
@@ -100,13 +137,13 @@
 
     void Outline(const xmlNode* node, BookOutline& outline) {
         outline_ = &outline;
-        keywords_ = nullptr;
         walk(node, 0, false);
     }
     void Keywords(const xmlNode* node, KeywordList& keywords) {
         outline_ = nullptr;
-        keywords_ = &keywords;
         walk(node, 0, false);
+        addTerms(keywords);
+        terms_.clear();
     }
 
 private:
@@ -126,24 +163,57 @@
         }
     }
     void item(const xmlNode* li, std::size_t depth) {
-        const SitemapItem found = readObject(li);
+        SitemapItem found = readObject(li);
+        if (outline_ == nullptr) {
+            keepTerm(std::move(found));
+            return;
+        }
+        // An outline entry without a usable link is still opened, since it may be a heading with
+        // children below it. Only the first link of a contents item counts.
         std::optional<std::string> path;
-        if (!found.local.empty()) path = resolveLocal(resolve_, chmName_, found.local);
-        // An outline entry without a usable link is still opened, since it may be a heading with
-        // children below it; a keyword without one is dropped, because Add needs a path.
-        if (outline_ != nullptr) {
-            outline_->OpenAt(depth, found.name, path, EntryKind::Section);
-        } else if (path) {
-            keywords_->Add(found.name, *path);
+        if (!found.topics.empty()) path = resolveLocal(resolve_, chmName_, found.topics.front().local);
+        outline_->OpenAt(depth, found.name, path, EntryKind::Section);
+    }
+    // Keeps a keyword until the whole index is read, with each Local replaced by its path in the
+    // book. A topic whose link is refused, or leads where an earlier one does, is left out.
+    void keepTerm(SitemapItem found) {
+        BookNames seen;
+        std::vector<SitemapTopic> topics;
+        for (SitemapTopic& topic : found.topics) {
+            std::optional<std::string> path = resolveLocal(resolve_, chmName_, std::move(topic.local));
+            if (path && seen.insert(*path).second) topics.push_back({std::move(topic.title), std::move(*path)});
+        }
+        found.topics = std::move(topics);
+        if (!found.topics.empty() || !found.seeAlso.empty()) terms_.push_back(std::move(found));
+    }
+    // Adds the kept keywords in index order. The first topic has the plain keyword as its name, so
+    // that looking the keyword up still finds that page. A keyword without topics takes the first
+    // page of the one its See Also names, and is dropped when that one has no topics either.
+    void addTerms(KeywordList& keywords) const {
+        std::map<std::string, std::string, LessIgnoringCase> firstPages;
+        for (const SitemapItem& term : terms_) {
+            if (!term.topics.empty()) firstPages.emplace(term.name, term.topics.front().local);
+        }
+        for (const SitemapItem& term : terms_) {
+            if (term.topics.empty()) {
+                const auto target = firstPages.find(term.seeAlso);
+                if (target != firstPages.end()) keywords.Add(term.name, target->second);
+                continue;
+            }
+            keywords.Add(term.name, term.topics.front().local);
+            for (std::size_t i = 1; i < term.topics.size(); ++i)
+                keywords.Add(topicName(term.name, term.topics[i]), term.topics[i].local);
         }
     }
 
     BookLinkResolver& resolve_;
     std::string chmName_;
-    // At most one of the two targets is set: Outline and Keywords each set their own and clear the
-    // other before walking, and item chooses what to do by testing outline_.
+    // Set while the contents are walked and null while the index is: item chooses what to do by
+    // testing it.
     BookOutline* outline_ = nullptr;
-    KeywordList* keywords_ = nullptr;
+    // The keywords of the index being walked. They wait here because a See Also may name a keyword
+    // that comes later.
+    std::vector<SitemapItem> terms_;
 };
 
 // A sitemap (.hhc or .hhk) parsed as HTML, its text turned into UTF-8.
